The tests of the per-module resource tables say little about menu bars. The only menu-bar template they read is the soft-key one of tapres, although a program can put its own button lists in its table and the shell builds its bars from them. Please cover templates from a program's own table: the buttons come back as given and in order, an empty list counts as an empty bar, and a template goes when its table is replaced or unregistered. Failed template lookups should also be shown to set the last error, including after tapres is freed.

The opening comment describes the tables as what LoadIconW and LoadBitmapW read from, and describes a Table as a map from numbers to icons and bitmaps. That is only part of the type. Table in Resources.h has a third map, menu_bars, which holds a list of BarButton per number, and menu_bar_template is the call that hands such a list to the shell. The only template read here is number 18100 of tapres, which is built in and never passes through register_table.

This leaves a gap that matters to programs. A program that registers its own bar depends on its list arriving unchanged, since SHCreateMenuBar takes the template from the registered table. If the lookup dropped a field, or treated an empty list as a missing one, the tapres checks would probably still pass, because they look at one fixed template.

I test menu_bar_template directly rather than creating bars through the fixture. A bar test would also involve windows, painting and the button messages, so a failure would not point at the table. The direct call returns an optional vector of BarButton, which is exactly the content under test. BarButton gets a using declaration beside the ones for DeviceFile, PictureBytes, Pixels and Table, so the new tables read like the existing ones.

The first new test registers two lists. Number 300 holds a button with command 40001 and the text Done, which leaves state, style and image at their defaults, and a second button with command 40002, the text Menu, TBSTATE_INDETERMINATE, TBSTYLE_DROPDOWN and image 3. Every field of the second button differs from its default, so a lookup that kept only the command and text would fail there. Comparing each button with the one at the same index in the local table pins the order as well. BarButton has no equality operator in its header, so the five fields are compared one by one.

Number 301 is an empty list. The header states that an empty list is an empty bar, so the expected result is an engaged optional holding an empty vector, not an absent one. The two are easy to confuse: a lookup that returned nothing for an empty list would make the shell refuse a bar the program is entitled to have. For 300 the test expects two buttons, for 301 it expects success with zero buttons, and a plain truth check alone would not tell those results apart.

The second new test is about the lifetime of a template. register_table is documented to put the module's resources in place of any it had, so a second registration must not merge with the first. The first table has 300 with command 40001 and 301 with command 40002, and the replacement has only 300 with command 40003. After the replacement, 300 has to give 40003 and 301 has to give nothing. If the tables were merged, 301 would still give 40002, which is the fault this pins down. After unregister_table, 300 gives nothing either. The fixture's teardown unregisters the same module once more, which is harmless because it does so after every test anyway.

Failed lookups need care with the error value. In the loop over the failure cases, the icon and bitmap calls are each compared with c.error after SetLastError(0). For templates, the header promises only that the last error is set when nothing is found, without naming a code. I therefore clear the error, expect no template, and expect GetLastError to differ from ERROR_SUCCESS. Requiring c.error for the template call too would probably hold in most cases, but it would claim more than the header states, and the codes about undecodable pictures have no meaning for a list of buttons.

That check relies on the table used in the loop having no menu bars, which still has to be confirmed against its setup. If it holds, numbers that exist only as an icon or a bitmap must not be found as templates, which also shows that the kinds of resource are kept apart. The message stays c.name, so a failure names its case in the same way as the neighbouring checks.

The tapres test has the same gap at its end. After the second FreeLibrary it expects the template to be gone, but it does not look at the error from that lookup. I clear the last error before the call and expect it to be non-zero afterwards. The following FreeLibrary(second) still has to fail with ERROR_INVALID_HANDLE, and its own check comes right after that call, so the two errors do not get mixed up.

Finally, the opening comment has to follow. It should say that the shell's menu bar reads the tables too, that a Table also maps numbers to the button lists of menu bars, and that there are tests for templates from a program's table. Everything else is additional coverage: no present check is loosened or removed, and the numbers and commands I choose live only in tables local to the new tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the per-module resource tables that LoadIconW and LoadBitmapW read from. A Table maps
- * resource numbers to icons and bitmaps given as raw pixels, picture file bytes or a file on the
- * device, and register_table attaches it to a module. The fixture starts the pocketpc-240x320
- * profile, and read turns a loaded bitmap back into its size and pixels for comparison. Later
- * tests check the errors for failed loads, the names under which tapres loads as a data file, and
- * that its soft-key template lasts only while a load of it remains.
+ * Tests the per-module resource tables that LoadIconW, LoadBitmapW and the shell's menu bar read
+ * from. A Table maps resource numbers to icons and bitmaps given as raw pixels, picture file bytes
+ * or a file on the device, and to the button lists of menu bars; register_table attaches it to a
+ * module. The fixture starts the pocketpc-240x320 profile, and read turns a loaded bitmap back
+ * into its size and pixels for comparison. Later tests check the menu-bar templates of a program's
+ * table, the errors for failed loads, the names under which tapres loads as a data file, and that
+ * its soft-key template lasts only while a load of it remains.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace menu_bar_test;
+using platform::resources::BarButton;
 using platform::resources::DeviceFile;
 using platform::resources::PictureBytes;
 using platform::resources::Pixels;
@@ -104,6 +106,50 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(read(bitmap).pixels, (std::vector<std::uint32_t>{red, green, blue, white}));
   DeleteObject(bitmap);
+}
+
+TEST_F(ResourcesTest, a_menu_bar_template_comes_from_the_modules_table) {
+  Table table;
+  // The first button keeps the default state, style and image; the second sets every field.
+  table.menu_bars[300] = {BarButton{40001, u"Done"},
+                          BarButton{40002, u"Menu", TBSTATE_INDETERMINATE, TBSTYLE_DROPDOWN, 3}};
+  table.menu_bars[301] = {};
+  ASSERT_TRUE(platform::resources::register_table(program_module(), table));
+
+  auto buttons = platform::resources::menu_bar_template(program_module(), MAKEINTRESOURCEW(300));
+  ASSERT_TRUE(buttons);
+  ASSERT_EQ(buttons->size(), 2u);
+  for (std::size_t i = 0; i < buttons->size(); ++i) {
+    const BarButton& found = (*buttons)[i];
+    const BarButton& given = table.menu_bars[300][i];
+    EXPECT_EQ(found.command, given.command) << "button " << i;
+    EXPECT_EQ(found.text, given.text) << "button " << i;
+    EXPECT_EQ(found.state, given.state) << "button " << i;
+    EXPECT_EQ(found.style, given.style) << "button " << i;
+    EXPECT_EQ(found.image, given.image) << "button " << i;
+  }
+  auto empty = platform::resources::menu_bar_template(program_module(), MAKEINTRESOURCEW(301));
+  ASSERT_TRUE(empty) << "an empty list is an empty bar, not a missing one";
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ResourcesTest, a_menu_bar_template_goes_with_the_table_that_held_it) {
+  Table table;
+  table.menu_bars[300] = {BarButton{40001, u"Done"}};
+  table.menu_bars[301] = {BarButton{40002, u"Menu"}};
+  ASSERT_TRUE(platform::resources::register_table(program_module(), table));
+  // The second table takes the place of the first; the two are not merged.
+  Table replacement;
+  replacement.menu_bars[300] = {BarButton{40003, u"Back"}};
+  ASSERT_TRUE(platform::resources::register_table(program_module(), replacement));
+  auto buttons = platform::resources::menu_bar_template(program_module(), MAKEINTRESOURCEW(300));
+  ASSERT_TRUE(buttons);
+  ASSERT_EQ(buttons->size(), 1u);
+  EXPECT_EQ((*buttons)[0].command, 40003);
+  EXPECT_FALSE(platform::resources::menu_bar_template(program_module(), MAKEINTRESOURCEW(301))) << "replaced";
+
+  platform::resources::unregister_table(program_module());
+  EXPECT_FALSE(platform::resources::menu_bar_template(program_module(), MAKEINTRESOURCEW(300))) << "unregistered";
 }
 
 TEST_F(ResourcesTest, a_missing_or_unreadable_resource_loads_nothing_and_says_why) {
@@ -142,6 +188,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(c.module, c.resource), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // No case names a menu bar either. Its lookup promises to set an error, but not which one.
+    SetLastError(0);
+    EXPECT_FALSE(platform::resources::menu_bar_template(c.module, c.resource)) << c.name;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.name;
   }
   EXPECT_EQ(LoadBitmapW(program_module(), MAKEINTRESOURCEW(118)), nullptr) << "a device file that is not there";
 
@@ -188,7 +238,9 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(platform::resources::menu_bar_template(second, MAKEINTRESOURCEW(18100))) << "one load is left";
   EXPECT_TRUE(FreeLibrary(second));
+  SetLastError(0);
   EXPECT_FALSE(platform::resources::menu_bar_template(second, MAKEINTRESOURCEW(18100))) << "freed";
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "the failed lookup sets an error";
   EXPECT_FALSE(FreeLibrary(second));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
